The key tests pile presses on one another, so a failure says little about which key went wrong. The key table stops at the first press not handed over exactly once, and the function-key and typed-text tests compare only after a run of presses. The setup also leaves out the program, the request list and the Escape flag. We want these tests to judge each press from a known state and to report readable values. They should also cover a letter arriving as window messages, repeated typing into a full buffer, and Escape closing a menu in each companion program.

The weakness here is in how the tests report and isolate, not in the key handling. Several tests let presses accumulate and look at the sum, and the fixture does not fully define the state a press starts from. I want each table row to be a self-contained experiment: known state, one press, one verdict with a name on it.

The key table loop clears g_keys and sets mnw.top_win, but nothing else in the loop returns to a start value. It then uses ASSERT_EQ on g_keys.size(), which leaves the test at the first key handed over zero times or twice. If the up arrow is handed over twice, the rows after it are never tried, so one fault hides any others. Comparing the whole vector with a one-element vector covers count, kind and key in a single EXPECT_EQ, and the loop goes on to the next row.

The function-key test presses twelve keys without Shift and twelve with it, then compares g_fkeys with the numbers 50 to 73. If the fifth press ran nothing, the result would be a 23-element vector against a 24-element one, and the reader would have to work out the gap. The order of the expected list already fixes the number for each press: 50 + 12 * shift + i. So 0x74 without Shift, at index 4, must give 54, and with Shift it must give 66. I can state that per press and keep the same numbers.

The typed-text test is the clearest case. Ten keys go in from a loop and the buffer must read "abtac". Suppose 0xBB began to type its sign. The buffer would then read "ab=tac", and the later comparisons against "abtac" and "abt" would fail as well, although Backspace and Delete did nothing wrong. With a before and after text for each press, only the rows that press 0xBB can fail for that reason, and the first of them shows "ab=" against "ab".

I keep the existing sequence inside that table on purpose. After the first row, the before text of each row but the last is the after text of the previous one, from "" through "abtac" and back to "abt", so the same buffer contents are exercised as today. The Insert press stays on screen 3, and so does Backspace on an empty buffer. The exceptions that matter, F5 appending t and numeric pad 1 appending a, move from one assertion message into the row names.

The fresh start comes from a small fixture helper, press_fresh, which calls SetUp, sets the screen, copies the given text into g_cs_input and presses the key. The alternative is to repeat those four steps in each loop. That is how a reset gets forgotten, so I prefer one place. SetUp clears the whole mnw record with memset, which is a fair amount of memory, but a few dozen clears are negligible in a test program.

SetUp itself needs to grow. The Escape test changes mnw_program, atc.menu_up and escape_hit, and today it puts them back by hand after its loop. A fixture that owns these three values is sturdier, because any test then starts with MNW_AVIMBER, no request list and no Escape flag, whatever ran before it. The hand-written restore becomes redundant, since the SetUp call that follows the loop does the same work. The separate escape_hit reset inside the loop is redundant for the same reason.

Comparing vectors of handed has a cost in readability. The struct has no printer, so googletest falls back to dumping its bytes, and a mismatch between 0x7E00 and 0x7D00 would appear as a row of hexadecimal pairs. A PrintTo next to the struct solves this through argument-dependent lookup. It prints the key in decimal and in hexadecimal, because the expected values use both styles, for instance 50000 and 0x7E00. It resets the stream to decimal afterwards so that later output is unaffected.

The window-procedure test has a real coverage gap. It sends the up arrow and then a character message for 'w', and checks that the character adds nothing to g_keys. An arrow is not a key that normally produces a character, though. The case that could go wrong is a letter, where a key-down message and a character message both describe the same press. If both were acted on, the application would get the letter twice.

So I turn that test into a table with the up arrow, Return in the open dialog, and the letter W on a screen. For W the expected result is one entry, kind 0 and key 'w', and the buffer holds "w" right after the key-down message. After the character message for 'w' both must still be exactly that; a doubled path would show two entries or "ww". The up arrow keeps its present expectation of kind 1 and 0x7E00, with an empty buffer. I keep the message order of down, up and character, so the existing flag checks still follow the same events.

The check on g_keys now also comes directly after the key-down message. At present the vector is read only at the very end, so the test cannot tell which message delivered the key. I do not add an expectation for key_hit after the key-up message, because nothing in this test settles when that flag is cleared.

For the full buffer, the present lines check the length of 499 and the character at index 498 after one press. They would not notice damage earlier in the text. Comparing with 498 times 'x' followed by 'z' covers the length, the last character and the rest together. A second press, 'Y', then starts from a buffer that is full again, so by the same rule the text must end in 'y' at the same length. That pins the behaviour someone meets when typing on past the end.

The Escape table says in its comment that an open menu closes whichever program is running, but its menu rows cover only MNW_AVIMBER and MNW_FRAMEFORGE. I add rows for MNW_TERRAFORGE, MNW_METEOFORGE and MNW_CAMBERFORGE on the main screen with menu 3 open. Each expects mnw.menu_up to become -1 and nothing to reach the application. The same programs already have rows where Escape with no menu open is handed on, so the two outcomes sit side by side.

I considered parameterised googletest suites, which would give each row its own test name. This file already uses local tables with a name field, and SCOPED_TRACE or a streamed name is enough to identify the row. Staying with that keeps the existing test names intact for anyone who filters on them. The only new includes are ostream for the printer and string for the full-buffer comparison, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "KQ_TYPES_shell.h"
@@ -16,6 +18,11 @@
 
 namespace {
 struct handed { int32_t kind, key; bool operator==(const handed&) const = default; };
+// How a failed comparison shows one: the key in decimal and hexadecimal.
+void PrintTo(const handed& h, std::ostream* os)
+{
+    *os << "{kind " << h.kind << ", key " << h.key << " = 0x" << std::hex << h.key << std::dec << "}";
+}
 std::vector<handed> g_keys;   // what the application's key handler got
 std::vector<int32_t> g_fkeys;  // function keys run
 }  // namespace
@@ -35,7 +42,35 @@
         g_keys.clear();
         g_fkeys.clear();
         return_hit = 0;
-    }
+        escape_hit = 0;
+        mnw_program = MNW_AVIMBER;
+        atc.menu_up = 0;
+    }
+
+    // Presses one key in a fresh state: the screen top_win is open and
+    // `typed` stands in the text buffer.
+    void press_fresh(int32_t top_win, const char* typed, int32_t vk, int32_t shift = 0, int32_t control = 0)
+    {
+        SetUp();
+        mnw.top_win = top_win;
+        std::strcpy(g_cs_input, typed);
+        MACIBM_handlekey_with(vk, shift, control);
+    }
+};
+
+// One press and the text buffer before and after it.
+struct text_case {
+    const char* name;
+    int32_t top_win, vk, shift;
+    const char *before, *after;
+};
+
+// One key as the window's messages: key down, key up, character.
+struct message_case {
+    const char* name;
+    int32_t top_win, vk, ch;
+    handed want;
+    const char* want_text;
 };
 
 struct key_case {
@@ -80,12 +115,9 @@
         {"F10 on a screen", 0x79, 0, 0, 5, {0, 'y'}},
     };
     for (const key_case& c : cases) {
-        g_keys.clear();
-        mnw.top_win = c.top_win;
-        MACIBM_handlekey_with(c.vk, c.shift, c.control);
-        ASSERT_EQ(g_keys.size(), 1u) << c.name;
-        EXPECT_EQ(g_keys[0].kind, c.want.kind) << c.name;
-        EXPECT_EQ(g_keys[0].key, c.want.key) << c.name;
+        press_fresh(c.top_win, "", c.vk, c.shift, c.control);
+        EXPECT_EQ(g_keys, (std::vector<handed>{c.want})) << c.name;
+        EXPECT_TRUE(g_fkeys.empty()) << c.name;
     }
 }
 
@@ -93,33 +125,42 @@
 {
     const int32_t vks[12] = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x2D, 0x7A, 0x7B};
     for (int shift = 0; shift < 2; ++shift)
-        for (int i = 0; i < 12; ++i) MACIBM_handlekey_with(vks[i], shift, 0);
-    std::vector<int32_t> want;
-    for (int k = 50; k <= 73; ++k) want.push_back(k);
-    EXPECT_EQ(g_fkeys, want);
-    EXPECT_TRUE(g_keys.empty());
-    EXPECT_STREQ(g_cs_input, "");
-    MACIBM_handlekey_with(0x79, 0, 0);  // F10 is no function key
-    EXPECT_EQ(g_fkeys.size(), 24u);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "virtual key " << vks[i] << ", Shift " << shift);
+            press_fresh(0, "ab", vks[i], shift);
+            EXPECT_EQ(g_fkeys, (std::vector<int32_t>{50 + 12 * shift + i}));
+            EXPECT_TRUE(g_keys.empty());
+            EXPECT_STREQ(g_cs_input, "ab");
+        }
+    press_fresh(0, "", 0x79);  // F10 is no function key
+    EXPECT_TRUE(g_fkeys.empty());
 }
 
 TEST_F(Keys, TypedTextKeepsCharactersAndLeavesOutSignsArrowsAndTab)
 {
-    mnw.top_win = 5;
-    for (int32_t vk : {int32_t('A'), int32_t('B'), 0xBD, 0xBB, 0x26, 0x09, 0x74, 0x61, 0x10, int32_t('C')}) MACIBM_handlekey_with(vk, 0, 0);
-    EXPECT_STREQ(g_cs_input, "abtac") << "F5 appends t, numeric pad 1 appends a";
-    MACIBM_handlekey_with(0xBB, 1, 0);  // '+'
-    MACIBM_handlekey_with(0xBD, 1, 0);  // '_'
-    EXPECT_STREQ(g_cs_input, "abtac");
-    MACIBM_handlekey_with(0x08, 0, 0);
-    MACIBM_handlekey_with(0x2E, 0, 0);
-    EXPECT_STREQ(g_cs_input, "abt");
-    mnw.top_win = 3;
-    MACIBM_handlekey_with(0x2D, 0, 0);  // Insert's character is '-': never typed, nothing removed
-    EXPECT_STREQ(g_cs_input, "abt");
-    g_cs_input[0] = 0;
-    MACIBM_handlekey_with(0x08, 0, 0);
-    EXPECT_STREQ(g_cs_input, "") << "Backspace on an empty buffer";
+    // each row goes on from the text the row before it left
+    const text_case cases[] = {
+        {"first letter", 5, 'A', 0, "", "a"},
+        {"second letter", 5, 'B', 0, "a", "ab"},
+        {"minus key", 5, 0xBD, 0, "ab", "ab"},
+        {"equals key", 5, 0xBB, 0, "ab", "ab"},
+        {"up arrow", 5, 0x26, 0, "ab", "ab"},
+        {"Tab", 5, 0x09, 0, "ab", "ab"},
+        {"F5 appends t", 5, 0x74, 0, "ab", "abt"},
+        {"numeric pad 1 appends a", 5, 0x61, 0, "abt", "abta"},
+        {"the Shift key alone", 5, 0x10, 0, "abta", "abta"},
+        {"third letter", 5, 'C', 0, "abta", "abtac"},
+        {"plus sign", 5, 0xBB, 1, "abtac", "abtac"},
+        {"underscore", 5, 0xBD, 1, "abtac", "abtac"},
+        {"Backspace", 5, 0x08, 0, "abtac", "abta"},
+        {"Delete", 5, 0x2E, 0, "abta", "abt"},
+        {"Insert, its character '-' never typed, nothing removed", 3, 0x2D, 0, "abt", "abt"},
+        {"Backspace on an empty buffer", 3, 0x08, 0, "", ""},
+    };
+    for (const text_case& c : cases) {
+        press_fresh(c.top_win, c.before, c.vk, c.shift);
+        EXPECT_STREQ(g_cs_input, c.after) << c.name;
+    }
 }
 
 TEST_F(Keys, AFullBufferHasItsLastCharacterReplaced)
@@ -127,9 +168,11 @@
     mnw.top_win = 5;
     std::memset(g_cs_input, 'x', 499);
     g_cs_input[499] = 0;
+    const std::string kept(498, 'x');
     MACIBM_handlekey_with('Z', 0, 0);
-    EXPECT_EQ(std::strlen(g_cs_input), 499u);
-    EXPECT_EQ(g_cs_input[498], 'z');
+    EXPECT_EQ(std::string(g_cs_input), kept + 'z');
+    MACIBM_handlekey_with('Y', 0, 0);
+    EXPECT_EQ(std::string(g_cs_input), kept + 'y') << "the buffer is still full";
 }
 
 TEST_F(Keys, InTheSaveDialogKeysOnlyType)
@@ -159,24 +202,39 @@
 }
 
 // The window procedure: a key-down message reaches the key handler and
-// marks the frame; the key-up message clears the held flags.
+// marks the frame; the key-up message clears the held flags. A letter's
+// character message neither hands the letter on nor types it a second time.
 TEST_F(Keys, KeyMessagesGoThroughTheWindowProcedure)
 {
-    plat_event ev{};
-    ev.type = PLAT_EV_KEYDOWN;
-    ev.vk = 0x26;
-    mnw.fire_key_is_down = 1;
-    IBM_handlewin(ev);
-    EXPECT_EQ(mnw.key_hit, 1);
-    EXPECT_EQ(mnw.any_key_is_down, 1);
-    ev.type = PLAT_EV_KEYUP;
-    IBM_handlewin(ev);
-    EXPECT_EQ(mnw.any_key_is_down, 0);
-    EXPECT_EQ(mnw.fire_key_is_down, 0);
-    ev.type = PLAT_EV_CHAR;
-    ev.ch = 'w';
-    IBM_handlewin(ev);
-    EXPECT_EQ(g_keys, (std::vector<handed>{{1, 0x7E00}})) << "a character message adds nothing";
+    const message_case cases[] = {
+        {"up arrow", 0, 0x26, 'w', {1, 0x7E00}, ""},
+        {"Return in the open dialog", 998, 0x0D, 13, {0, 13}, ""},
+        {"letter on a screen", 5, 'W', 'w', {0, 'w'}, "w"},
+    };
+    for (const message_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        mnw.top_win = c.top_win;
+        mnw.fire_key_is_down = 1;
+        const std::vector<handed> want{c.want};
+        plat_event ev{};
+        ev.type = PLAT_EV_KEYDOWN;
+        ev.vk = c.vk;
+        IBM_handlewin(ev);
+        EXPECT_EQ(mnw.key_hit, 1);
+        EXPECT_EQ(mnw.any_key_is_down, 1);
+        EXPECT_EQ(g_keys, want);
+        EXPECT_STREQ(g_cs_input, c.want_text);
+        ev.type = PLAT_EV_KEYUP;
+        IBM_handlewin(ev);
+        EXPECT_EQ(mnw.any_key_is_down, 0);
+        EXPECT_EQ(mnw.fire_key_is_down, 0);
+        ev.type = PLAT_EV_CHAR;
+        ev.ch = c.ch;
+        IBM_handlewin(ev);
+        EXPECT_EQ(g_keys, want) << "a character message adds nothing";
+        EXPECT_STREQ(g_cs_input, c.want_text) << "a character message types nothing";
+    }
 }
 
 // Escape answers the topmost window and goes no further: with a menu open
@@ -198,6 +256,9 @@
     const esc_case cases[] = {
         {"menu open, flying", MNW_AVIMBER, 0, 3, 1, -1, 1, 0, false},
         {"menu open on a screen", MNW_FRAMEFORGE, 201, 3, 0, -1, 0, 0, false},
+        {"menu open in the world editor", MNW_TERRAFORGE, 0, 3, 0, -1, 0, 0, false},
+        {"menu open in the briefing", MNW_METEOFORGE, 0, 3, 0, -1, 0, 0, false},
+        {"menu open in the airfoil editor", MNW_CAMBERFORGE, 0, 3, 0, -1, 0, 0, false},
         {"the alert", MNW_AVIMBER, 996, -1, 0, -1, 0, 1, false},
         {"the save-changes question", MNW_CAMBERFORGE, 997, -1, 0, -1, 0, 1, false},
         {"the open dialog", MNW_AVIMBER, 998, -1, 0, -1, 0, 1, false},
@@ -216,7 +277,6 @@
         mnw.top_win = c.top_win;
         mnw.menu_up = c.menu_up;
         atc.menu_up = c.atc_up;
-        escape_hit = 0;
         std::strcpy(g_cs_input, "ab");
         MACIBM_handlekey_with(0x1B, 0, 0);
         EXPECT_EQ(mnw.menu_up, c.want_menu);
@@ -233,9 +293,6 @@
             EXPECT_STREQ(g_cs_input, "ab");
         }
     }
-    mnw_program = MNW_AVIMBER;
-    atc.menu_up = 0;
-    escape_hit = 0;
     // another key with a menu open is handled as ever and leaves it open
     SetUp();
     mnw.menu_up = 2;
